Writing a macro by hand takes two lines for a single keystroke, and a shortcut such as Ctrl+C takes four lines in the right order. That is tedious and easy to get wrong. Macro text should also accept a "tap" line: "A  tap" presses and releases A, and "LCtrl + C  tap" presses the keys in the order written and releases them in reverse. The "+" between keys has a blank on either side. A delay line above a tap delays its first press. Naming one key twice in a tap is an error. Existing texts must read as they do now, with the same messages.

The parser knows two kinds of key line. After the delay branch, `mark` must be `kPressLineMark` or `kReleaseLineMark`, and every other ending fails with the "expected" message. The accepted line then yields exactly one `AppendEvent` call, with the release flag taken from `mark == kReleaseLineMark`. A keystroke is therefore always two lines, and a two-key shortcut is four lines whose order the writer has to keep straight.

Take "LCtrl + C  tap" as an input. Today the last word is split off as the mark " tap", which is neither of the two accepted marks, so the line is rejected with `expected "KEY dn", "KEY up" or "N ms"`. "A  tap" fails in the same way. Since such lines are errors today, giving them a meaning cannot alter a text that reads successfully now.

I define `kTapLineMark` as `u" tap"`, with the leading blank, because the mark keeps the blank it is split at. It belongs in this file's anonymous namespace and not beside the other marks, because the event list never writes a tap. A tap is only a shorter way to enter ordinary presses and releases. A macro entered with taps should consequently come back from `MacroToText` as "dn" and "up" rows, which is what the macro manager shows.

The separator needs care, because "+" may itself be the name of a key. I split only at a "+" that has a space or tab on both sides and a name in front of it. In "LShift + +  tap" the first "+" ends the name "LShift". The second one has only blanks before it in the remaining text, so it is not taken as a separator, and the last name becomes "+". Splitting at each "+" would be simpler, but it would make that key impossible to tap in a combination. The cost is that "LCtrl+C  tap" without blanks is looked up as one name and will most likely fail as an unknown key.

`TapKeys` can reuse `KeyPart` for the trimming. `KeyPart` drops the last word of what it gets and trims the rest. Given the text up to and including a separator, the last word is the "+", and given the final piece, the last word is "tap". Both uses yield the name as it was typed, which is what the messages quote. `TapKeys` also needs the set of blanks that `KeyPart` holds locally, so I move `kBlanks` up to the namespace instead of writing it twice.

For the main loop I consider a separate tap branch, but it would repeat the lookup, the `DeviceCodeOf` check, the delay rule and the "does not fit" failure. Instead, each key line first becomes a list of key codes, and one loop appends the events. A "dn" or "up" line gives a list of one key, still looked up through `head` as now. A tap folds each typed name with `FoldedName` before the lookup, so case and accents should matter no more there than on other key lines.

The order of events comes from extending the list. `presses` is the number of keys, or 0 for a release line, and it is fixed before a tap appends its keys again from last to first. An event is a release when its index is at or beyond `presses`. A "dn" line has one key and `presses` 1, so it gives one press. An "up" line has `presses` 0, so it gives one release.

Consider the text "A  dn", "A  up", "300 ms", "LCtrl + C  tap". The present lines stop at the fourth line with the "expected" message. With the new lines, the tap has `presses` 2 and the list LCtrl, C, C, LCtrl. It adds LCtrl down after 300 ms, C down after 1 ms, C up after 1 ms and LCtrl up after 1 ms. The pending delay is used by the first of these events and reset to 0 inside the loop, so the others get `kMinEventDelay`, just as key lines without a delay line do. If a tap opens the macro, its first press waits 1 ms whatever stands above it, because the `first` rule applies per event. Anyone who needs a longer hold can still write the "dn" and "up" lines with a delay between them.

A key named twice in one tap, as in "A + A  tap", would press a key that is already down and later release it twice. I reject it with a message that names the key. The comparison is on key codes, so two spellings of the same key are caught as well. A line with one key can never trip this check. All the names of a tap are checked before any of its events are appended, so an unknown second key is reported before the first key is pressed.

A tap may also run out of room partway through. Each event is tested on its own and the failure carries the number of the tap line. A tap that does not fit is thus an error and never a silently shortened shortcut. I leave the wording of the "expected" message alone although it does not mention taps, because tests or scripts may compare it, and the request is for messages to stay the same.

Tests should pin the four events of "LCtrl + C  tap" with their delays, by comparing both streams with those of the equivalent four-line text. They should also cover a single-key tap, a delay line above a tap, both as the first event and later, and the duplicate key error with its line number. If the key table has a key named "+", which I still have to check, "LShift + +  tap" deserves a case too. The existing round trip of "A  dn", "300 ms", "A  up" guards the old forms.

@@ -4,11 +4,18 @@
 #include "model/name_lookup.h"
 #include "model/utf16.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace orvo {
 
 namespace {
+
+constexpr std::u16string_view kBlanks = u" \t";
+// The end of a tap line, "A  tap" or "LCtrl + C  tap": a short way to write presses and
+// releases by hand. The event list never shows one.
+constexpr std::u16string_view kTapLineMark = u" tap";
 
 // "<name> <mark>" split at its last blank, which the mark keeps as the event list writes it
 // (blanks are single spaces by then); the name may itself hold blanks.
@@ -21,12 +28,30 @@
 
 // The key name of a key line as it was typed: everything before its last word, trimmed.
 std::u16string_view KeyPart(std::u16string_view line) {
-    constexpr std::u16string_view kBlanks = u" \t";
     line = line.substr(0, line.find_last_not_of(kBlanks) + 1);
     line = line.substr(0, line.find_last_of(kBlanks) + 1);
     line = line.substr(0, line.find_last_not_of(kBlanks) + 1);
     const std::size_t start = line.find_first_not_of(kBlanks);
     return start == std::u16string_view::npos ? std::u16string_view{} : line.substr(start);
+}
+
+// The key names of a tap line as they were typed. A "+" between blanks parts two names, unless
+// no name stands before it: then it is a name itself ("LShift + +  tap").
+std::vector<std::u16string_view> TapKeys(std::u16string_view line) {
+    const auto isBlank = [](char16_t c) { return kBlanks.find(c) != std::u16string_view::npos; };
+    std::vector<std::u16string_view> names;
+    for (std::size_t at = 1; at + 1 < line.size(); ++at) {
+        if (line[at] != u'+' || !isBlank(line[at - 1]) || !isBlank(line[at + 1]))
+            continue;
+        const std::u16string_view name = KeyPart(line.substr(0, at + 1));
+        if (name.empty())
+            continue;
+        names.push_back(name);
+        line.remove_prefix(at + 1);
+        at = 0;
+    }
+    names.push_back(KeyPart(line));
+    return names;
 }
 
 } // namespace
@@ -41,7 +66,7 @@
 MacroTextResult ParseMacroText(std::string_view utf8) {
     MacroTextResult result;
     EventStreams streams{result.device, result.display};
-    std::uint16_t pendingDelay = 0; // 0: no delay line above the next key line
+    std::uint16_t pendingDelay = 0; // 0: no delay line above the next key or tap line
     std::size_t pendingLine = 0;
     bool first = true;
     std::size_t number = 0;
@@ -79,20 +104,33 @@
             pendingLine = number;
             continue;
         }
-        if (mark != kPressLineMark && mark != kReleaseLineMark)
+        const bool tap = mark == kTapLineMark;
+        if (!tap && mark != kPressLineMark && mark != kReleaseLineMark)
             return fail(number, "expected \"KEY dn\", \"KEY up\" or \"N ms\"");
-        const std::string name = ToUtf8(KeyPart(*text));
-        const auto key = FindKeyCode(head);
-        if (!key)
-            return fail(number, "no key is named \"" + name + "\"");
-        if (DeviceCodeOf(*key) == 0)
-            return fail(number, "the keyboard cannot play \"" + name + "\"");
-        // The first event always waits 1 ms, whatever the text says above it.
-        const std::uint16_t delay = first || pendingDelay == 0 ? kMinEventDelay : pendingDelay;
-        if (AppendEvent(streams, *key, mark == kReleaseLineMark, delay) == 0)
-            return fail(number, "the macro does not fit (at most 190 bytes of events)");
-        pendingDelay = 0;
-        first = false;
+        std::vector<std::uint8_t> keys;
+        for (const auto typed : tap ? TapKeys(*text) : std::vector{KeyPart(*text)}) {
+            const std::string name = ToUtf8(typed);
+            const auto key = FindKeyCode(tap ? FoldedName(typed) : head);
+            if (!key)
+                return fail(number, "no key is named \"" + name + "\"");
+            if (DeviceCodeOf(*key) == 0)
+                return fail(number, "the keyboard cannot play \"" + name + "\"");
+            if (std::find(keys.begin(), keys.end(), *key) != keys.end())
+                return fail(number, "the tap names \"" + name + "\" twice");
+            keys.push_back(*key);
+        }
+        // A tap presses its keys in the order typed, then releases them in the reverse order.
+        const std::size_t presses = mark == kReleaseLineMark ? 0 : keys.size();
+        for (std::size_t i = keys.size(); tap && i > 0; --i)
+            keys.push_back(keys[i - 1]);
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            // The first event always waits 1 ms, whatever the text says above it.
+            const std::uint16_t delay = first || pendingDelay == 0 ? kMinEventDelay : pendingDelay;
+            if (AppendEvent(streams, keys[i], i >= presses, delay) == 0)
+                return fail(number, "the macro does not fit (at most 190 bytes of events)");
+            pendingDelay = 0;
+            first = false;
+        }
     }
     if (pendingDelay != 0)
         return fail(pendingLine, "a delay line must stand above a key line");
